When the bar asks for its next picture while the worker is still drawing an earlier one, the request is silently dropped and never made up for. The following second is then drawn when it is shown, which is the very cost that drawing ahead should spare. The latest request should count even while the worker is busy, and the outdated picture should be discarded. A picture that the bar has already had to draw itself should not be kept afterwards either, and asking again for one that is pending or drawn should not start it over.

The need comes from one condition in `prepareAfter`. When `state_` is `State::Drawing`, the function returns at once, and its comment explains that the worker will be free again a second later. That is true of the worker but not of the request. `lastShown_` has already been set to `shown.text` by then, so a repeated call with the same text returns on the first comparison, and nothing asks for that picture again. One badly timed call therefore costs a whole step of the counter.

A countdown shows it well. Say the bar has gone from 10 to 9 and the worker is drawing 8. The worker runs at the lowest priority, so on a loaded machine it may still be drawing when 8 is due. `take` returns false for 8 and the caller has to draw it, then `prepareAfter` is called with 8 and works out 7 as the likely next text. Under the present lines it sees `State::Drawing` and returns. The worker later stores 8 as `State::Drawn`, and a second afterwards `take` compares `next_`, still 8, with 7 and returns false again. Two redraws in a row are paid for in full because of one delay.

With the new lines the same sequence goes differently. `take` for 8 still returns false but sets `state_` to `State::Free`. `prepareAfter` then puts 7 into `next_` and sets `State::Queued`. When the worker comes back from `surface.draw` it finds the state is not `State::Drawing`, leaves 8 uncopied, goes round its loop and draws 7. If that finishes within the second, `take` for 7 succeeds, and the delay has cost one redraw instead of two.

The worker can recognise an outdated drawing from `state_` alone. The worker is the one that sets `State::Drawing`, just before it copies `next_` and releases the lock. If the owner changes the state while the lock is free, it cannot return to `State::Drawing` behind the worker's back. So a state that is still `State::Drawing` after the lock is taken again means that `next_` is the picture just drawn, and any other state means that it is not wanted. I need no request number and no extra flag, and the class keeps the members it has.

I considered remembering the refused request and queuing it once the worker finishes, but that needs a second slot for a picture, and the older result would still land in `nextDrawn_` first, where it is of little use. Making `prepareAfter` wait for the worker is worse, because the bar would then wait for a lowest-priority thread. Overwriting `next_` while the worker draws is safe, since the worker draws from its own copy, `picture`, and reads `next_` only under the lock.

Replacing a request freely brings one risk, namely starting the same picture over. Two different shown texts can lead to the same likely next one, and if that picture is already being drawn, queuing it again would throw good work away. So `prepareAfter` returns when the state is not `State::Free` and `next_` already equals the wanted picture. This also covers a picture that is completely drawn, which the present lines would queue and copy a second time. The comparison is the one `take` uses, so a different size, font or alarm colour still counts as a different picture.

In `take` I treat a matching picture in `State::Drawing` like one in `State::Queued`. The caller draws it itself in both cases, so the worker's result has no further use. A later `take` for that same picture then returns false, where today it could succeed once the worker had finished. The queued case already behaves like that, so a caller cannot be relying on the difference without depending on the worker's timing.

In `run` the copy of the pixels moves behind a check of the state, so an outdated picture costs no copy and the worker reaches the newer one sooner. The copy itself still happens with the lock released, because the bar should not be held up by it. That opens a second gap in which the owner may change its mind, so the state has to be checked again before `drawn` is swapped into `nextDrawn_`. A failed draw still ends in `State::Free`, unless a newer request is queued, which then stays queued. The waiters are woken in every case.

`waitIdle` keeps its loop. While a newer picture is queued behind an old one, it waits until the newer one is done. After `take` has given a picture up, it can return while the worker is still busy with the drawing that will be discarded. That is acceptable, because nothing asked for is outstanding, but it deserves a comment. If texts change faster than the worker can draw, each drawing may be discarded; the bar then draws for itself, as it does whenever `take` returns false.

A test should call `prepareAfter` with 10 and then 9 without a pause, call `waitIdle`, and expect `take` to hand over 8. Today the result depends on whether the worker has already started on the first request; afterwards it has to hold every time, provided the thread starts and drawing succeeds. A second test can call `take` for the pending picture straight after asking, go on to the next text whatever `take` returned, and expect the picture after that one to be ready once `waitIdle` returns.

@@ -20,13 +20,18 @@
     std::wstring text = LikelyNextText(lastShown_, shown.text);
     lastShown_ = shown.text;
     if (text.empty()) return;
+    BarPicture wanted = shown;
+    wanted.text = std::move(text);
     {
         framework::SrwExclusive locked(lock_);
-        // While the worker draws, it draws what was likely a moment ago; a
-        // second later it is free again.
-        if (noWorker_ || state_ == State::Drawing) return;
-        next_ = shown;
-        next_.text = std::move(text);
+        if (noWorker_) return;
+        // Asked for already: it waits for the worker, is being drawn or is
+        // drawn. Starting over would only lose what is done of it.
+        if (state_ != State::Free && next_ == wanted) return;
+        // The latest asked for counts, even while the worker draws: what it
+        // draws then was likely a moment ago. It finds the state no longer
+        // Drawing, drops that picture and goes on with this one.
+        next_ = std::move(wanted);
         state_ = State::Queued;
         if (!worker_) {
             worker_.reset(::CreateThread(nullptr, 0, RunWorker, this, 0, nullptr));
@@ -47,8 +52,10 @@
 bool BarPicturesAhead::take(const BarPicture& picture, DrawnPicture& drawn) {
     framework::SrwExclusive locked(lock_);
     if (state_ != State::Drawn || !(next_ == picture)) {
-        // Not drawn yet: no longer worth drawing ahead.
-        if (state_ == State::Queued && next_ == picture) state_ = State::Free;
+        // Not drawn yet: no longer worth drawing ahead, nor worth keeping
+        // where the worker is at it already.
+        const bool pending = state_ == State::Queued || state_ == State::Drawing;
+        if (pending && next_ == picture) state_ = State::Free;
         return false;
     }
     drawn.swap(nextDrawn_);
@@ -58,6 +65,8 @@
 
 void BarPicturesAhead::waitIdle() {
     framework::SrwExclusive locked(lock_);
+    // Only the latest asked for is waited for. The worker may still be at a
+    // picture given up since; it drops that one by itself.
     while (state_ == State::Queued || state_ == State::Drawing) {
         ::SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
     }
@@ -82,10 +91,21 @@
         const BarPicture picture = next_;
         ::ReleaseSRWLockExclusive(&lock_);
         const bool done = surface.draw(picture);
-        if (done) surface.copyDrawn(drawn);
         ::AcquireSRWLockExclusive(&lock_);
-        if (done) drawn.swap(nextDrawn_);
-        state_ = done ? State::Drawn : State::Free;
+        // Any state but Drawing: meanwhile another picture was asked for, or
+        // the bar had to draw this one itself. Its pixels need no copy then.
+        if (done && state_ == State::Drawing) {
+            // Without the lock, so that the bar never waits for the copy.
+            ::ReleaseSRWLockExclusive(&lock_);
+            surface.copyDrawn(drawn);
+            ::AcquireSRWLockExclusive(&lock_);
+        }
+        // Looked at again: the same may have happened during the copy. A
+        // picture queued meanwhile stays queued.
+        if (state_ == State::Drawing) {
+            if (done) drawn.swap(nextDrawn_);
+            state_ = done ? State::Drawn : State::Free;
+        }
         ::WakeAllConditionVariable(&changed_);
     }
 }
